When the plug-in calls an undefined slot of the item, light or object info service, the render host's report of unexpected calls says only "an item, light or object info service". Whoever reads the report knows the slot number but has to guess which of the three services it belongs to, although the plug-in looked each one up by its own name. The report should give the name the plug-in used, in quotes, as it already does for the input, output and node services. Reports about those three services should read as they do today, and the same six services should stay on offer.

The report that `unexpectedHostCallText` builds has two useful parts, the slot number and the service. For the input, output and node services both parts are exact. For the info services the second part is a description that covers three candidates, because `ServiceNames` has a single entry for all of them, "an item, light or object info service". A slot number without its table says little, since slot 2 of one service has nothing to do with slot 2 of another.

The cause lies before the message is put together. `lookupService` answers "LW Item Info 6", "LW Light Info 5" and "LW Object Info 9" with the same pointer, `infoTable().service()`. That one table is filled with traps that all report `InfoService`. By the time a stray call reaches a trap, nothing distinguishes the three names any more, so no change to the wording alone can recover the answer. The comment inside `infoTable` says as much.

The distinction therefore has to be made in the traps. The trap report is already a template over the service index, `countUnexpectedCall<Service>`, so I can make `infoTable` a template over the same index. Each instantiation then has its own static table whose traps carry their own service. `InfoService` gives way to `ItemInfoService`, `LightInfoService` and `ObjectInfoService`, and `ServiceNames` gets the three real names in place of the description.

I considered remembering in `lookupService` which info service was asked for last and printing that name. This would be wrong as soon as the plug-in looks up all three first and calls one of them later, and it would add mutable state to a look-up that now only returns pointers to constant tables. Separate tables cost a few more static pointers and need no bookkeeping when a call arrives.

Take a call into slot 2 of the table handed out for "LW Light Info 5". Today `InfoService` is 3, so the packed value is 3 * 256 + 2 = 770, and the text reads: the plug-in called slot 2 of an item, light or object info service, which the host leaves undefined. With the new index, `LightInfoService` is 4 and the packed value is 4 * 256 + 2 = 1026. Unpacking gives slot 1026 % 256 = 2 and service 1026 / 256 = 4, so the text names slot 2 of "LW Light Info 5". If the call happens twice, the suffix " (2 such calls)" follows as before.

The other services must not change. The indexes of `InputService`, `OutputService` and `NodeService` stay 0, 1 and 2, because the new values come after them. The example in the comment still holds: 261 unpacks to slot 5 of service 1, and the text still puts "NodeOutputFuncs 2" in quotes. Since every entry of `ServiceNames` is now a real name, the special case that left the info entry unquoted has no purpose, and the expression becomes one plain concatenation with the quotes always present.

With the real names in `ServiceNames`, the look-up would otherwise spell all six of them a second time. If the two spellings drifted apart, the report would name a service that the plug-in never asked for. So each row of `offered` holds a `ServiceIndex` instead of a string, and the comparison reads the name from `ServiceNames`. The names compared are the same six strings in the same order, and the match is still a `strcmp` of the whole name, so a name with another number still yields null. Pairing each index with its table in a row also avoids a second array that would have to follow the order of the enum.

The enum and the array still depend on each other's order, and both grow by two entries. I close the enum with `ServiceCount` and assert at compile time that the array has that many elements. This catches an index added without a name, which would otherwise read past the end of the array when the message is built. It cannot catch two swapped names, so the comment about the order stays.

One visible consequence is that the three info look-ups now return three different pointers where they used to return one. The plug-in treats them as separate services, so this should not matter to it, and the tables remain statics that outlive the look-up. The report still names one call, the first, and its count covers the stray calls to all services together. The bench command and the plug-in parts command both take the text as a finished string, so they need no change. A script that matches the old description would have to follow the new wording.

A test should look up each info service, call a chosen slot through the returned table and check that the text holds the name that was looked up. The first call is kept for the life of the process, so each service probably needs a process of its own, or the test has to check the three pointers for being distinct instead. A stray call into the output service is worth pinning down too, to show that its text keeps the same form.

@@ -20,11 +20,22 @@
 // Connection types: 2 carries one double, 1 and 3 carry three.
 constexpr int32_t ScalarConnection = 2;
 
-// The services by the index their traps report.
+// The services by the index their traps report: the names the plug-in looks them up by, which
+// lookupService compares and unexpectedHostCallText prints.
 const char *const ServiceNames[] = {"NodeInputFuncs 3", "NodeOutputFuncs 2", "NodeFuncs",
-                                    "an item, light or object info service"};
+                                    "LW Item Info 6",   "LW Light Info 5",   "LW Object Info 9"};
 // The order must match ServiceNames, which these values index.
-enum ServiceIndex { InputService, OutputService, NodeService, InfoService };
+enum ServiceIndex {
+    InputService,
+    OutputService,
+    NodeService,
+    ItemInfoService,
+    LightInfoService,
+    ObjectInfoService,
+    ServiceCount
+};
+static_assert(sizeof ServiceNames / sizeof ServiceNames[0] == ServiceCount,
+              "every service index needs its name");
 
 std::atomic<int> unexpectedCalls{0};
 // The first such call, for the message: service index * 256 + slot, or -1.
@@ -150,11 +161,12 @@
 
 // The item, light and object info services: the node looks them up and never
 // calls them.
+template <int Service>
 const HostTable<UncalledService> &infoTable() {
-    // One table stands for all three services, so a stray call cannot tell which of them was
-    // meant.
+    // Each of the three services has a table of its own, whose traps report its own index, so a
+    // stray call tells which of them was meant.
     static const HostTable<UncalledService> table =
-        HostTable<UncalledService>::withTraps<countUnexpectedCall<InfoService>>();
+        HostTable<UncalledService>::withTraps<countUnexpectedCall<Service>>();
     return table;
 }
 
@@ -163,21 +175,23 @@
 void *OSTREL_CALL lookupService(const char *name, int32_t) {
     if (name == nullptr) return nullptr;
     struct Offered {
-        const char *name;
+        // The index that the table's traps report, so a service is offered under the very name
+        // that a stray call into it is reported with.
+        ServiceIndex index;
         void *table;
     };
     const Offered offered[] = {
-        {"NodeInputFuncs 3", nodeInputTable().service()},
-        {"NodeOutputFuncs 2", nodeOutputTable().service()},
-        {"NodeFuncs", nodeTable().service()},
-        {"LW Item Info 6", infoTable().service()},
-        {"LW Light Info 5", infoTable().service()},
-        {"LW Object Info 9", infoTable().service()},
+        {InputService, nodeInputTable().service()},
+        {OutputService, nodeOutputTable().service()},
+        {NodeService, nodeTable().service()},
+        {ItemInfoService, infoTable<ItemInfoService>().service()},
+        {LightInfoService, infoTable<LightInfoService>().service()},
+        {ObjectInfoService, infoTable<ObjectInfoService>().service()},
     };
     // The whole name must match, its number included, and any other name yields null. The tables
     // are statics, so the pointers handed out stay valid after the look-up.
     for (const Offered &service : offered) {
-        if (std::strcmp(service.name, name) == 0) return service.table;
+        if (std::strcmp(ServiceNames[service.index], name) == 0) return service.table;
     }
     return nullptr;
 }
@@ -278,11 +292,9 @@
     const int first = firstUnexpectedCall.load();
     if (calls == 0 || first < 0) return std::string();
     // Undoes the packing: 261 gives slot 261 % 256 = 5 and service 261 / 256 = 1, "NodeOutputFuncs
-    // 2". The info entry goes without quotes because it is a description, not a service name.
-    return "the plug-in called slot " + std::to_string(first % 256) + " of " +
-           (first / 256 == InfoService ? std::string(ServiceNames[InfoService])
-                                       : '"' + std::string(ServiceNames[first / 256]) + '"') +
-           ", which the host leaves undefined" +
+    // 2".
+    return "the plug-in called slot " + std::to_string(first % 256) + " of \"" +
+           ServiceNames[first / 256] + "\", which the host leaves undefined" +
            (calls > 1 ? " (" + std::to_string(calls) + " such calls)" : std::string());
 }
 
